The layout tests say too little about which way a turned symbol reads. The test that turns a matched symbol by 90 and 180 degrees compares sizes only and leaves 270 degrees out. The worked example without Match looks at the bars for a quarter turn alone. A symbol turned the wrong way, with its bars running backwards, could keep the right size and still pass. Please have the tests pin the order of the bars at 0, 90, 180 and 270 degrees without Match, and at the three turns with Match. Existing checks must stay as strict.

QuarterTurnSwapsTheControlSize draws "ABC" as Code 39, notes the upright size, and then sets the angle to 90 and to 180. At 90 it compares the control size and the bitmap size with the transposed size, and at 180 it compares the control size with the upright one. No pixel is read, and 270 degrees does not occur in it.

A size comparison cannot tell one quarter turn from the other. Turning a picture clockwise or counterclockwise swaps width and height in the same way, so a symbol turned by 90 where 270 was asked for has exactly the expected size. A half turn that left the picture untouched would also keep the upright size. A scanner may forgive this, but the text and the position of the symbol would be wrong on the page.

The worked example without Match does better, but for one angle. It turns the picture back by 90 degrees, then checks the first black column on one row and the black rows of column 20. That fixes the corner where the bars start, yet it says nothing about the order of the bars after the first one, and nothing about 180 or 270. The parameterised position test for the four angles is probably concerned with where the symbol's rectangle lands, which has the same blind spot as the sizes.

What I want is a check on the whole sequence of bars and gaps along a row, once the picture is turned back. BarsFollowThePatternWithRatioAndScale already builds such a sequence from bar.Pattern(), with 2 pixel narrow elements, 5 pixel wide ones and margins of 3 and 4. I move that calculation into a helper, PatternRuns, which takes the two widths and the two margins. The alternative is to copy the loop into the new test, but two copies of the merging rule could drift apart.

The existing test loses nothing by this. Take a pattern fragment of "1030" as an example. The present loop gives a gap of 3, a bar of 2, a gap of 2, a bar of 5, and a last gap of 2 that becomes 6 with the right margin of 4. PatternRuns with 2, 5, 3 and 4 gives the same five runs, because the loop body is the same with the literals replaced by parameters. I keep the widths as literal arguments and do not compute them with ElementWidth, so the test still states its expectation independently of that function.

The second helper, TurnedBack, undoes a turn on the picture. The worked example rotates by -90 for this. I write the inverse as (360 - angle) % 360, which gives 270 for a turn of 90, 180 for 180, 90 for 270 and 0 for an upright picture. The three turns are then exact right-angle turns for QTransform, so no interpolation can blur a bar edge, and 0 leaves the picture as it is. For the worked example a rotation by 270 is the same as one by -90, so its numbers keep their meaning.

With those two helpers I add a parameterised suite, ReadingDirection, with one case for each of the four angles. It places "12" at (10, 20), as the worked example does with "1", and turns the picture back. The rows come from geometry: a symbol 80 pixels high starts at row 20 upright, at 300 - 10 - 80 = 210 after a quarter turn, at 200 - 20 - 80 = 100 after a half turn, and at row 10 after three quarter turns.

The columns need a little more care. At 0 and 90 degrees the requested position fixes the number of clear columns to the left of the symbol, which is 10 and 20. At 180 and 270 it fixes the clear columns to the right, again 10 and 20, and the left side depends on the symbol's width. Each case therefore states the clear columns and the side they are on, and the test works out the other side from BarWidth. If BarWidth were 50 at 270 degrees, the turned-back picture of 200 columns would have 20 clear columns on the right and 130 on the left.

This does catch a symbol that reads backwards. A Code 39 pattern ends with a gap, as the existing comment says, so the mirrored sequence puts that gap before its first bar and the runs no longer match. Today a wrong turn at 270 passes the size test because that angle is not tried. With the new case the row would start with a different number of background pixels and list the elements in reverse order, so the comparison fails.

I compare the first and the last row of the bars, not just one in the middle, and I also check the black rows of the first bar's column. Together these fix both the vertical extent and the order. BarHeight is asserted to be 80 beforehand, because the expected rows rest on that number. I also assert that there is room on the far side, so that an unexpectedly wide symbol fails with a clear cause.

For the matched symbol I do not predict the pattern. The text may be wider than the bars and shift them, so I take the runs on row 10 of the upright picture and require the same runs after each turn is undone. That needs no knowledge of the font. I also add the 270 degree turn there, with the transposed control size. An assertion that the upright row holds more than one run prevents the comparison from passing on an empty picture.

I leave Reverse out. It mirrors the picture after the turn, and the axis of that mirror still has to be checked before a test can state an expectation. The opening comment of the tests lists what they cover, so it should mention the reading direction too. No program code changes, so what remains to confirm is that these expectations hold for the drawing as it stands.

@@ -1,5 +1,5 @@
 // Layout and bitmap drawing of TBarImage: element widths, heights raised by the text,
-// offsets, positions for each angle, frame and comments.
+// offsets, positions and reading direction for each angle, frame and comments.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,6 +28,27 @@
 }
 int TextWidth(const TBarImage &bar, const QString &text) {
   return QFontMetrics(bar.BarFont()->Font, &bar.Picture().BitmapOrNull()[0]).horizontalAdvance(text);
+}
+
+// The runs of one row through a Code 39 symbol: `left` background pixels, the elements of the
+// pattern, `right` background pixels. Odd digits are bars; '0' and '1' are narrow, wider digits
+// wide; neighbouring runs of one colour merge.
+std::vector<test::Run> PatternRuns(const std::string &pattern, int narrow, int wide, int left,
+                                   int right) {
+  std::vector<test::Run> runs{{false, left}};
+  for (char d : pattern) {
+    const bool isBar = (d - '0') % 2 == 1;
+    const int w = d <= '1' ? narrow : wide;
+    if (runs.back().bar == isBar) runs.back().length += w;
+    else runs.push_back({isBar, w});
+  }
+  runs.back().length += right;  // the pattern ends with a gap, then the right margin
+  return runs;
+}
+
+// A picture shown at `angle`, turned back to how it was drawn.
+QImage TurnedBack(const QImage &image, int angle) {
+  return image.transformed(QTransform().rotate((360 - angle) % 360));
 }
 
 // Drawing is off while type and code change, so the single draw on re-enabling sees both new
@@ -90,18 +111,8 @@
   bar.SetBarSpaceRight(4);
   Show(bar, cbarCODE39, "A");
   const QImage &image = bar.Picture().Bitmap();
-  // Expected runs from the pattern: '1' 2 px, '3' 5 px, spaces likewise.
-  std::vector<test::Run> expected{{false, 3}};
-  for (char d : bar.Pattern()) {
-    // Bars are the odd digits; '0' and '1' are 2 px and wider digits 5 px, as ElementWidth gives
-    // at scale 2 and ratio 2.5; neighbouring runs of one colour merge.
-    const bool isBar = (d - '0') % 2 == 1;
-    const int w = d <= '1' ? 2 : 5;
-    if (expected.back().bar == isBar) expected.back().length += w;
-    else expected.push_back({isBar, w});
-  }
-  expected.back().length += 4;  // the pattern ends with a gap, then the right margin
-  EXPECT_EQ(RowRuns(image, 10), expected);
+  // '1' is 2 px and '3' 5 px, spaces likewise, as ElementWidth gives at scale 2 and ratio 2.5.
+  EXPECT_EQ(RowRuns(image, 10), PatternRuns(bar.Pattern(), 2, 5, 3, 4));
   // BarWidth leaves out the 3 and 4 pixel side margins.
   EXPECT_EQ(bar.BarWidth(), bar.Width() - 7);
 }
@@ -176,13 +187,20 @@
 TEST_F(DrawnSymbol, QuarterTurnSwapsTheControlSize) {
   Show(bar, cbarCODE39, "ABC");
   const QSize upright = bar.size();
+  const std::vector<test::Run> runs = RowRuns(bar.Picture().Bitmap(), 10);
+  ASSERT_GT(runs.size(), 1u);
   bar.SetAngle(90);
   // A quarter turn swaps both the control's and the bitmap's width and height; a half turn
-  // restores the upright size.
+  // restores the upright size. Turned back, the bars read as they did before the turn.
   EXPECT_EQ(bar.size(), upright.transposed());
   EXPECT_EQ(bar.Picture().Bitmap().size(), upright.transposed());
+  EXPECT_EQ(RowRuns(TurnedBack(bar.Picture().Bitmap(), 90), 10), runs);
   bar.SetAngle(180);
   EXPECT_EQ(bar.size(), upright);
+  EXPECT_EQ(RowRuns(TurnedBack(bar.Picture().Bitmap(), 180), 10), runs);
+  bar.SetAngle(270);
+  EXPECT_EQ(bar.size(), upright.transposed());
+  EXPECT_EQ(RowRuns(TurnedBack(bar.Picture().Bitmap(), 270), 10), runs);
 }
 
 // Match off: the symbol is drawn at the requested place of the turned picture.
@@ -248,13 +266,49 @@
   TBarImage bar;
   DrawPlaced(bar, "1", 90, QPoint(10, 20));
   // Turn the picture back and look for the first bar.
-  QImage upright = bar.Picture().Bitmap().transformed(QTransform().rotate(-90));
+  QImage upright = TurnedBack(bar.Picture().Bitmap(), 90);
   EXPECT_EQ(upright.size(), QSize(200, 300));
   // Worked numbers: turned back, the picture is 200 × 300 and H is 80, so bars occupy rows 300 −
   // 10 − 80 = 210 through 289, starting at column 20.
   EXPECT_EQ(ColorSpan(upright, 300 - 10 - 80, kBlack).first, 20);
   EXPECT_EQ(ColumnSpan(upright, 20, kBlack), std::make_pair(300 - 10 - 80, 300 - 10 - 1));
 }
+
+// Where the symbol requested at (10, 20) lies once the picture is turned back.
+struct ReadingCase {
+  const char *note;
+  int angle;
+  QSize picture;   // size of the picture turned back
+  bool clearLeft;  // `clear` counts the columns left of the symbol, else those right of it
+  int clear;
+  int top;         // first row of the bars
+};
+
+class ReadingDirection : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingDirection, BarsFollowThePatternOnceTurnedBack) {
+  const ReadingCase &c = GetParam();
+  TBarImage bar;
+  DrawPlaced(bar, "12", c.angle, QPoint(10, 20));
+  ASSERT_EQ(bar.BarHeight(), 80) << c.note;
+  const QImage upright = TurnedBack(bar.Picture().Bitmap(), c.angle);
+  ASSERT_EQ(upright.size(), c.picture) << c.note;
+  const int rest = upright.width() - bar.BarWidth() - c.clear;
+  ASSERT_GT(rest, 0) << c.note;
+  const int left = c.clearLeft ? c.clear : rest, right = c.clearLeft ? rest : c.clear;
+  // A symbol turned the wrong way would give these runs backwards, its last gap first.
+  const std::vector<test::Run> expected = PatternRuns(bar.Pattern(), 1, 2, left, right);
+  EXPECT_EQ(RowRuns(upright, c.top), expected) << c.note;
+  EXPECT_EQ(RowRuns(upright, c.top + 80 - 1), expected) << c.note;
+  EXPECT_EQ(ColumnSpan(upright, left, kBlack), std::make_pair(c.top, c.top + 80 - 1)) << c.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ReadingDirection,
+    ::testing::Values(ReadingCase{"upright", 0, {300, 200}, true, 10, 20},
+                      ReadingCase{"quarter turn", 90, {200, 300}, true, 20, 300 - 10 - 80},
+                      ReadingCase{"half turn", 180, {300, 200}, false, 10, 200 - 20 - 80},
+                      ReadingCase{"three quarter turns", 270, {200, 300}, false, 20, 10}));
 
 struct FrameCase {
   const char *note;
